The field list of the stored last-played track is repeated by hand when the track is capped, written to JSON, read back and built from a report. Several of those places rely on position alone, so two swapped texts still compile, and a forgotten optional text can vanish silently. Please describe the record's text fields once, together with how an unusable value is treated, and have capping, writing and reading all follow that description. Building a track from a report should name its fields. The stored JSON, the records accepted or refused and the capping results must stay exactly as they are.

The stored track has seven fields, and six of them are texts. Today the code spells those texts out separately for each job. cappedTrack rebuilds the whole track as a positional list, toJson names the members through QStringLiteral, and fromJson names them again through QLatin1String. remember then passes another positional list of seven values. None of these places refers to another, so nothing but care keeps them in step.

The positional lists are the weakest part. trackID, title and artist are all QString, so swapping two of them in cappedTrack or in remember compiles without complaint and stores the artist as the title. The trailing url has a default in Track, and the Track built in fromJson already relies on that by listing only six values. A further optional text with a default could therefore be left out of cappedTrack, and it would be lost each time a track is capped, with no error.

fromJson has a different awkwardness. It fetches the values of the optional members first, then assigns url, then tests the types of album, duration and sourceID in one long condition, and only after that assigns those three. The rule for one member is thus spread over three spots. The fact that url is treated more leniently has to be worked out from its absence in the condition, with a comment to help.

What the texts need is a small description: the JSON name, the member of Track that holds the text, and what happens to a value that cannot be used as it stands. Pointers to members express this directly. I want two constexpr arrays, requiredTexts for the three QString members and optionalTexts for the three std::optional<QString> members. Two arrays fit better than one because the member types differ, and so do the rules: a missing required text refuses the record, while a missing optional text does not.

The url is special in two ways that turn out to belong together. When capping would shorten it, it is dropped, because a cut address names another file or none. When it is stored with the wrong type, it is also dropped and the rest of the record stays usable. The album and the sourceID are cut when too long, and they make the record unreadable when they have the wrong type. A single flag on the optional entry, wholeOrDropped, therefore covers both cases and is true only for url.

With that in place, cappedTrack can take its Track by value, walk both arrays and return the copy. Any field it does not handle, such as duration, stays as it came in, so omission no longer means loss. The small capped helper for optional texts then has no use, because the loop tests for an absent text itself.

I keep duration outside the arrays. It is the only number, and its rule is its own: a value that is not finite makes toJson return nothing. An array with one entry, or a std::variant of pointer types to fit it in with the texts, would cost more to read than two explicit statements. Its name still appears in both writing and reading, so I give it one constant as well.

A macro that lists the fields and expands differently for each job would also remove the repetition. I prefer the arrays because they are ordinary typed data, a wrong member type fails to compile, and the loops can be stepped through in a debugger. A general JSON mapping layer would be far too much for one record of seven fields.

In toJson the finite check moves to the front, so a record that cannot be written is refused before any object is built. The result is the same, since today the object is simply thrown away in that case. The order of insertion changes too, with duration now after the optional texts. That does not show in the output, because QJsonObject keeps its keys sorted. Absent optional texts are still left out rather than written as null.

Reading needs one shared question, namely whether a member is absent, and an explicit null counts as absent today. The present condition asks this three times with isUndefined and isNull. A small isAbsent function states it once, and both the optional texts and the duration can use it. Each member is then fetched, checked and assigned in one place. The order of the checks differs from before, but every failed check gives the same std::nullopt, so a caller cannot tell.

Take a record with trackID "a", title "T", artist "R" and album 5. Today album is not undefined, not null and not a string, so the long condition returns std::nullopt. Under the new loop album is not a string, its wholeOrDropped is false and isAbsent is false, so the answer is again std::nullopt. If the record has url 5 instead of the album, today the isString test simply skips it. The loop skips it as well because wholeOrDropped is true, and both give a track with those three texts and no url.

For capping, take a title and a url of 1025 plain characters each. cappedText cuts at 1024 UTF-16 units by default, so the title becomes its first 1024 characters both now and afterwards. The shortened url differs from the original, so today the conditional yields std::nullopt and the new loop calls reset on it. A url of exactly 1024 characters comes back from cappedText unchanged and is kept in both versions.

In remember, the list of seven values becomes a list with designated initializers. The project already uses C++20 features such as defaulted comparisons, so this needs nothing new from the compiler. Swapping title and artist would now be plain to see at the line that does it. The compiler still accepts a list that omits a field with a default, so a new field has to be added here deliberately, just as it has to be declared in Track.

Tests should pin down the rules for each field rather than the arrays. A fully filled track and one with only the required texts should survive toJson followed by fromJson. Each required text should be tried missing and with a number, and each optional one with null and with a number, where only the number in url leaves the record readable. An overlong value in every text would check cutting and dropping. Existing checks that compare a stored record with the current track probably cover the round trip for common tracks, and they need no change.

@@ -4,6 +4,10 @@
  * compared with the remembered track. Each report then goes through remember, which writes the
  * track to the settings and passes pictures to storeArtwork. Since a picture can lag behind its
  * track, m_previousArtwork holds the outgoing one until a different picture arrives.
+ *
+ * The texts of the stored record are described once, in requiredTexts and optionalTexts. Capping,
+ * writing and reading a track follow those lists; the duration, its only number, is handled beside
+ * them.
  */
 #include "vesk/music/LastPlayedStore.h"
 
@@ -20,23 +24,59 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
 
 namespace vesk {
 
 namespace {
 
-std::optional<QString> capped(const std::optional<QString>& text)
-{
-    return text ? std::optional(cappedText(*text)) : std::nullopt;
-}
+// A text every record has: without it, or with another type in its place, the record is unreadable.
+struct RequiredText {
+    QLatin1String name; // in the JSON
+    QString LastPlayedStore::Track::*text;
+};
+
+// A text a record may lack.
+struct OptionalText {
+    QLatin1String name; // in the JSON
+    std::optional<QString> LastPlayedStore::Track::*text;
+    // False: a text too long is cut, and a value of another type makes the record unreadable, as a
+    // strict decoder would. True: either is dropped, and the rest of the record stays usable.
+    bool wholeOrDropped;
+};
+
+constexpr std::array<RequiredText, 3> requiredTexts{{
+    {QLatin1String("trackID"), &LastPlayedStore::Track::trackID},
+    {QLatin1String("title"), &LastPlayedStore::Track::title},
+    {QLatin1String("artist"), &LastPlayedStore::Track::artist},
+}};
+
+constexpr std::array<OptionalText, 3> optionalTexts{{
+    {QLatin1String("album"), &LastPlayedStore::Track::album, false},
+    {QLatin1String("sourceID"), &LastPlayedStore::Track::sourceID, false},
+    // A cut address names another file or none.
+    {QLatin1String("url"), &LastPlayedStore::Track::url, true},
+}};
+
+constexpr QLatin1String durationName("duration");
 
 // The stored track goes into the settings file: a player's runaway text must not fill it.
-LastPlayedStore::Track cappedTrack(const LastPlayedStore::Track& t)
-{
-    return {cappedText(t.trackID), cappedText(t.title), cappedText(t.artist), capped(t.album), t.duration, capped(t.sourceID),
-            // A cut address names another file or none.
-            t.url && cappedText(*t.url) == *t.url ? t.url : std::nullopt};
+LastPlayedStore::Track cappedTrack(LastPlayedStore::Track track)
+{
+    for (const RequiredText& member : requiredTexts)
+        track.*member.text = cappedText(track.*member.text);
+    for (const OptionalText& member : optionalTexts) {
+        std::optional<QString>& text = track.*member.text;
+        if (!text)
+            continue;
+        const QString cut = cappedText(*text);
+        if (member.wholeOrDropped && cut != *text)
+            text.reset();
+        else
+            text = cut;
+    }
+    return track;
 }
 
 // A missing or empty album matches nothing, not even another missing one: two untitled albums say
@@ -46,24 +86,29 @@
     return a.album && !a.album->isEmpty() && a.album == b.album && a.sourceID == b.sourceID;
 }
 
+// An explicit null counts as absent.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 } // namespace
 
 // Absent members are left out rather than written as null, and fromJson reads them back as absent.
 // JSON has no form for infinity or NaN, so such a duration fails the whole record.
 std::optional<QByteArray> LastPlayedStore::Track::toJson() const
 {
-    QJsonObject o{{QStringLiteral("trackID"), trackID}, {QStringLiteral("title"), title}, {QStringLiteral("artist"), artist}};
-    if (album)
-        o.insert(QStringLiteral("album"), *album);
-    if (duration) {
-        if (!std::isfinite(*duration))
-            return std::nullopt;
-        o.insert(QStringLiteral("duration"), *duration);
-    }
-    if (sourceID)
-        o.insert(QStringLiteral("sourceID"), *sourceID);
-    if (url)
-        o.insert(QStringLiteral("url"), *url);
+    if (duration && !std::isfinite(*duration))
+        return std::nullopt;
+    QJsonObject o;
+    for (const RequiredText& member : requiredTexts)
+        o.insert(member.name, this->*member.text);
+    for (const OptionalText& member : optionalTexts) {
+        if (const std::optional<QString>& text = this->*member.text)
+            o.insert(member.name, *text);
+    }
+    if (duration)
+        o.insert(durationName, *duration);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -74,31 +119,25 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject o = document.object();
-    const QJsonValue id = o.value(QLatin1String("trackID"));
-    const QJsonValue title = o.value(QLatin1String("title"));
-    const QJsonValue artist = o.value(QLatin1String("artist"));
-    if (!id.isString() || !title.isString() || !artist.isString())
-        return std::nullopt;
-    Track track{id.toString(), title.toString(), artist.toString(), std::nullopt, std::nullopt, std::nullopt};
-    // An optional member of the wrong type makes the record unreadable, as a strict decoder would.
-    const QJsonValue album = o.value(QLatin1String("album"));
-    const QJsonValue duration = o.value(QLatin1String("duration"));
-    const QJsonValue source = o.value(QLatin1String("sourceID"));
-    const QJsonValue url = o.value(QLatin1String("url"));
-    if (url.isString())
-        track.url = url.toString(); // added later: a record without it stays readable
-    // An explicit null counts as absent. The url is not checked here: one of the wrong type is
-    // merely dropped and the rest of the record stays usable.
-    if ((!album.isUndefined() && !album.isNull() && !album.isString())
-        || (!duration.isUndefined() && !duration.isNull() && !duration.isDouble())
-        || (!source.isUndefined() && !source.isNull() && !source.isString()))
-        return std::nullopt;
-    if (album.isString())
-        track.album = album.toString();
+    Track track;
+    for (const RequiredText& member : requiredTexts) {
+        const QJsonValue value = o.value(member.name);
+        if (!value.isString())
+            return std::nullopt;
+        track.*member.text = value.toString();
+    }
+    for (const OptionalText& member : optionalTexts) {
+        const QJsonValue value = o.value(member.name);
+        if (value.isString())
+            track.*member.text = value.toString();
+        else if (!member.wholeOrDropped && !isAbsent(value))
+            return std::nullopt;
+    }
+    const QJsonValue duration = o.value(durationName);
     if (duration.isDouble())
         track.duration = duration.toDouble();
-    if (source.isString())
-        track.sourceID = source.toString();
+    else if (!isAbsent(duration))
+        return std::nullopt;
     return track;
 }
 
@@ -143,7 +182,15 @@
 {
     // Capped before comparing, as the stored track is. An uncapped long title would differ from
     // its stored form on every report and rewrite the setting each time.
-    const Track track = cappedTrack({info.trackID, info.title, info.artist, info.album, info.duration, info.sourceID, info.url});
+    const Track track = cappedTrack({
+        .trackID = info.trackID,
+        .title = info.title,
+        .artist = info.artist,
+        .album = info.album,
+        .duration = info.duration,
+        .sourceID = info.sourceID,
+        .url = info.url,
+    });
     if (track != m_track.value()) {
         // Only another trackID puts the picture in question. A duration that arrives late for the
         // same track rewrites the setting and keeps the picture.
